`--input` and `--output` take one channel per value, so a user who wants outputs 2 to 5 of a larger model has to write out all four, and `2:5` is rejected as neither a name nor a number. Let a value also be a range LOW:HIGH that selects the channels from LOW to HIGH, both included. Each end is a name or a number from 0, and the first colon separates them. A value that is a channel's whole name must still select that channel. An unknown end or a descending range is bad input, with a message that says which.

`Select` turns the values of an option into channel indices, one index per value. For each text it looks for a channel of that name, and without a match it reads the whole text as an unsigned number with `std::from_chars`. Anything else throws `BadInput`. A run of neighbouring channels therefore costs the user one value per channel, which is tedious and easy to get wrong on a model with many outputs.

Take eight inputs, none of them named `2:5`, and the value `2:5`. `find_if` finds nothing, and `from_chars` reads 2 and stops at the colon. Since `rest != end`, the user gets `--input: "2:5" is neither a name nor a number from 0 to 7`. With the new code the same value appends 2, 3, 4 and 5 to `selected`, exactly as if the four numbers had been given one after another.

I choose the colon because the tool already writes frequency ranges as LOW:HIGH:COUNT, so users know the notation. A hyphen would be the obvious alternative, but hyphens are common inside channel names, and a mistyped name would then more often be reported as a broken range. Both ends are included, because a user who counts channels from 0 and writes `2:5` expects to see channel 5.

A range needs the same lookup for each of its ends as a single value needs for itself: first the name, then the number. I therefore move that lookup out of the loop into `FindChannel`, which returns an empty optional instead of throwing. The alternative is to accept only numbers as ends. That would give the text `2` two meanings when a channel is named "2": the name when it stands alone, and the number inside a range. With one lookup the rule is the same everywhere, and `front:rear` works without extra code.

The order of the attempts matters for compatibility. A channel may well have a colon in its name, and today such a name selects the channel. So the whole text goes through `FindChannel` first, and only a text that fails there is examined for a colon. Every value that `Select` accepts today therefore takes the first branch and gives the same index as before. Only values that are rejected today can become ranges.

Splitting at the first colon keeps the rule short. A low end whose own name contains a colon cannot be written by name in a range, but its number always can, unless another channel has that number as its name. Trying every colon would accept more texts, but some of them would have two readings, and I prefer one predictable split. A high end may contain further colons, because everything after the first one belongs to it.

The errors need some care. For a text without a colon I keep the present message word for word, since scripts or tests may compare it. For a range, quoting only the whole text would leave the user to guess which half is wrong, so the message quotes the end as well. With eight channels, `0:9` gives `"9" in "0:9" is neither a name nor a number from 0 to 7`. When both ends are wrong, the low one is reported. A missing end, as in `2:`, is an empty text, which `from_chars` refuses, so it is reported in the same way unless a channel has an empty name.

A descending range such as `5:2` could be read as the same channels in reverse order, or as an empty selection. An empty result would be the worst choice, because the user would get nothing without an explanation. Reversal is a guess about what is probably a slip, so I reject it with a message of its own. Equal ends are fine: `3:3` selects channel 3 once. The loop can use `k <= *last` safely, because `FindChannel` only returns indices below `channels.size()`.

Repeated values are kept today, so {"a", "a"} gives the same index twice, and ranges should follow that. {"1:2", "2"} gives 1, 2, 2. Callers receive the same plain vector of indices as before, and both the model commands and the report go through `Select`, so they gain ranges together. A command that wants exactly one channel probably checks how many it received, which is worth confirming. The help text for the two options probably deserves a mention of the new form as well, but that is separate from this function.

A test should pin down a numeric range, a range with a name at one end, equal ends, and the overlap of a range with a single value. It should also check that a channel named `0:1` is selected by that name although channels 0 and 1 exist. On the failing side it should cover `0:9` with eight channels, `5:2`, `2:` and the unchanged message for `1x`. The comments on `Select` and at the top also have to describe ranges, and the rule about names winning over numbers moves to `FindChannel`, where it now applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line and a model file into what the model commands start from.
- * ReadModel lets --modes replace the file's mode selection, Select turns option values into
- * channel indices, ModelGrid picks the frequencies, and MakeModel builds the state-space or modal
- * form. CompleteDensities gives inputs without a density the --white one. CheckDensities then
+ * ReadModel lets --modes replace the file's mode selection, Select turns option values, single
+ * channels or ranges LOW:HIGH, into channel indices, ModelGrid picks the frequencies, and
+ * MakeModel builds the state-space or modal form. CompleteDensities gives inputs without a
+ * density the --white one. CheckDensities then
  * evaluates those densities, including the ones of inputs that cross densities name, so it is
  * called after CompleteDensities.
  */
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tools/zemra/commands.h"
 #include "tools/zemra/failure.h"
 
 namespace Tool {
+
+namespace {
+
+// The index of the channel that the text names or numbers; empty when it does neither. Names are
+// searched before numbers, so a channel named "2" wins over channel number 2.
+std::optional<std::size_t> FindChannel(std::string_view text,
+                                       const std::vector<Channel>& channels) {
+    const auto named = std::find_if(channels.begin(), channels.end(),
+                                    [&](const Channel& c) { return c.name == text; });
+    if (named != channels.end()) return static_cast<std::size_t>(named - channels.begin());
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // from_chars into an unsigned type takes no sign and no leading space. With three channels,
+    // "1x" fails on rest != end and "3" fails on the range.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= channels.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // A --modes list is checked with CheckModes (ascending, not negative) and then replaces the file's
 // list entirely rather than adding to it.
@@ -35,8 +58,9 @@
     return model;
 }
 
-// Names are searched before numbers, so a channel named "2" wins over channel number 2. Repeated
-// values are kept, so {"a", "a"} gives the same index twice.
+// A value is one channel or a range LOW:HIGH, which includes both ends; each end is a name or a
+// number. Repeated values are kept, so {"a", "a"} gives the same index twice, and {"1:2", "2"}
+// gives 1, 2, 2.
 std::vector<std::size_t> Select(const std::string& option,
                                 const std::vector<std::string>& wanted,
                                 const std::vector<Channel>& channels) {
@@ -46,23 +70,28 @@
         for (std::size_t k = 0; k < selected.size(); ++k) selected[k] = k;
     }
     for (const std::string& text : wanted) {
-        const auto named = std::find_if(channels.begin(), channels.end(),
-                                        [&](const Channel& c) { return c.name == text; });
-        // Without a match, this is channels.size(), and from_chars overwrites it below.
-        auto number = static_cast<std::size_t>(named - channels.begin());
-        if (named == channels.end()) {
-            const char* const end = text.data() + text.size();
-            // from_chars into an unsigned type takes no sign and no leading space. With three
-            // channels, "1x" fails on rest != end and "3" fails on the range, and the message
-            // reads "from 0 to 2".
-            const auto [rest, error] = std::from_chars(text.data(), end, number);
-            if (error != std::errc() || rest != end || number >= channels.size())
-                throw BadInput(
-                    fmt::format("{}: \"{}\" is neither a name nor a number from 0 "
-                                "to {}",
-                                option, text, channels.size() - 1));
+        // The whole text comes first, so a channel named "a:b" is not taken for a range.
+        if (const auto number = FindChannel(text, channels)) {
+            selected.push_back(*number);
+            continue;
         }
-        selected.push_back(number);
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            throw BadInput(
+                fmt::format("{}: \"{}\" is neither a name nor a number from 0 to {}", option,
+                            text, channels.size() - 1));
+        const std::string low = text.substr(0, colon);
+        const std::string high = text.substr(colon + 1);
+        const auto first = FindChannel(low, channels);
+        const auto last = FindChannel(high, channels);
+        if (!first || !last)
+            throw BadInput(
+                fmt::format("{}: \"{}\" in \"{}\" is neither a name nor a number from 0 to {}",
+                            option, first ? high : low, text, channels.size() - 1));
+        if (*first > *last)
+            throw BadInput(
+                fmt::format("{}: the range \"{}\" ends before it starts", option, text));
+        for (std::size_t k = *first; k <= *last; ++k) selected.push_back(k);
     }
     return selected;
 }
